When readings are lost, the failure message ends with a check_time_pressure command for finding the rest, but for some inputs that command does not work as printed. After a pipe or a redirection it names a descriptor that belonged to the finished run. After a FIFO it waits for data without saying why. A file name starting with a dash can be taken for an option, and zsh expands one starting with an equals sign. The printed command should suit these inputs and say when the readings must be supplied again. Messages for ordinary file names stay as they are.

The message that `fail_lost` builds has two jobs: it says how many readings were lost, and it gives the user a command that lists the remaining losses. The second part is assembled from the fixed text " For the rest: check_time_pressure ", then `shell_word(input)`, then the count. The input is therefore repeated exactly as this run received it, with only shell quoting applied. That is right for `day.txt`, but it assumes that the same name means the same thing to a later command.

The assumption fails first for descriptor names. With input `/dev/stdin` and count 100, the command printed today is `check_time_pressure /dev/stdin 100`. If the readings came through a pipe, they are gone, and the pasted command reads whatever its own standard input is, usually the terminal. It then appears to hang, and the message gives no hint about it. With process substitution the name is something like `/dev/fd/63`, which a later shell probably does not have open at all.

A FIFO in the file system is a milder form of the same problem. Its name remains valid, so the command is correct, but the data has been consumed. Opening it again waits for a writer, and the message does not tell the user to provide one.

Then there are names that are misread as arguments. An input called `--count` gives `check_time_pressure --count 100` today, because letters and dashes pass through `shell_word` unquoted. The checker takes its count from `argv[first + 1]`, so its operands probably shift when an option comes first, and the file name then counts as an option. Quoting cannot help, because the shell strips the quotes before the checker receives the argument. The usual cure is to write the same relative path as `./--count`.

The equals sign is a genuine quoting matter. `shell_word` has `=` among its plain characters, so `=day.txt` is returned unquoted. In zsh, with its default options, an unquoted word starting with `=` is replaced by the path of the command of that name, and the line fails if there is none. Inside a word, as in `a=b.txt`, the character does no harm here. So I only make a leading `=` start as needing quotes, which gives `'=day.txt'`, and leave the plain set alone. Names with the sign further in keep their present form.

I put the dash rule in a helper used by `fail_lost`, not in `shell_word`. That function promises to return the path as the shell reads it back, so prefixing `./` there would change the string it represents. The choice of a name for a second run belongs to the message, and quoting follows as a separate step. The new `rerun_on` returns the name together with a closing sentence, and `fail_lost` still passes that name through `shell_word`.

For descriptors I considered keeping the original name and only adding a sentence. That works for `/dev/stdin` but not for `/dev/fd/63`, since the user would have to recreate that particular number. Giving `/dev/stdin` for all of them yields one command that can be fed by a pipe or a redirection. I expect the checker to open its input by name, as it is handed a path, so `/dev/stdin` should be acceptable to it. For input `/dev/fd/63` and count 100 the new command is `check_time_pressure /dev/stdin 100`, followed by " Give that command the same readings on its standard input."

Descriptors have to be recognised by name, not by file type. When standard input is redirected from a regular file, asking for the type of `/dev/stdin` reports a regular file, yet the name still leads elsewhere in the next command. So `names_descriptor` compares the text with `/dev/stdin` and the two directory prefixes `/dev/fd/` and `/proc/self/fd/`. An ordinary path that is shorter than a prefix simply compares unequal.

A FIFO is the opposite case: nothing in its name reveals it, so the file system must be asked. `std::filesystem::is_fifo` does that from the standard library, and the header's `inline constexpr` constants already require C++17. I use the overload with a `std::error_code`, which returns false when the status cannot be obtained. If the input was deleted or renamed in the meantime, the user gets the plain command with no extra sentence. A failure message should not fail because of its own advice.

The cases can combine. A FIFO named `-feed` needs both the `./` prefix and the sentence about writing the readings again, so `rerun_on` works out the two independently after the descriptor check. An empty path must not reach `front()`, and both the dash test and the new `=` test check for emptiness first. `shell_word` therefore still returns `''` for an empty path, as its comment says.

The extra sentence goes after the command on its own line, and the first two lines keep their layout. For `day.txt`, lost 3, count 100 and first finding F, the text before the trailer is " Readings lost: 3 of 100. The first: F." and then " For the rest: check_time_pressure day.txt 100", both now and afterwards. The status passed to `fail` remains 4, so scripts that test it are unaffected. The comment above `fail_lost` has to mention the adapted name and the possible third line, since its present description covers only the simple form.

Tests should pin the full message for `day.txt` to guard the common case. They should also cover `/dev/stdin` fed both by a pipe and by a redirected regular file, because the second shows that the name decides and not the type. Further cases are `/dev/fd/63`, a real FIFO, `--count` giving `./--count`, and a missing file giving no extra line. For `shell_word`, `=day.txt` should come back quoted, while `a=b.txt` and `-day.txt` should come back unchanged.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ctp {
 
@@ -13,6 +15,11 @@
 // Written after every failure message. Each message starts with a line feed, so the whole stands
 // on its own lines and ends in a blank line.
 constexpr char trailer[] = "\n Try it again!\n\n";
+
+// Either may end fail_lost's message, on a line of its own, where the readings are used up and the
+// command it names needs them anew.
+constexpr char give_again[] = "\n Give that command the same readings on its standard input.";
+constexpr char write_again[] = "\n Write the same readings into the FIFO again.";
 
 constexpr char usage[] =
     "Usage: convert_time_pressure INPUT OUTPUT COUNT\n"
@@ -51,6 +58,36 @@
 
 constexpr char version[] = "convert_time_pressure " CTP_VERSION "\n";
 
+// Whether path names a descriptor of the process that opens it. In a later command the same name
+// means that command's descriptor. The name decides, not the type: after "< day.txt", /dev/stdin
+// is a regular file, and yet the next command does not find it there.
+bool names_descriptor(const std::string& path) {
+  constexpr const char* folders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (path == "/dev/stdin") return true;
+  for (const char* folder : folders)
+    if (path.compare(0, std::strlen(folder), folder) == 0) return true;
+  return false;
+}
+
+// How a later command reaches the readings of this run.
+struct Rerun {
+  std::string input;  // the name to give it, not yet quoted for the shell
+  const char* note;   // what else the user has to do, or ""
+};
+
+Rerun rerun_on(const std::string& path) {
+  // A pipe's /dev/fd/63 is gone with this run, so every descriptor becomes standard input, which
+  // the user can feed by a pipe or a redirection.
+  if (names_descriptor(path)) return {"/dev/stdin", give_again};
+  // A FIFO keeps its name but not its data. Where the type cannot be learnt, error is set, is_fifo
+  // returns false and the command stands without a note.
+  std::error_code error;
+  const char* note = std::filesystem::is_fifo(path, error) ? write_again : "";
+  // A file named --count would be taken for the option, quoted or not; ./--count is not.
+  bool like_an_option = !path.empty() && path.front() == '-';
+  return {like_an_option ? "./" + path : path, note};
+}
+
 // Writes text on standard output: status 0, or 2 when it cannot be written.
 int print(const char* text) {
   std::size_t length = std::strlen(text);
@@ -69,21 +106,27 @@
 }
 
 // For lost 3 and count 100, the message reads " Readings lost: 3 of 100. The first: F." and, on
-// its own line, " For the rest: check_time_pressure day.txt 100", with the input quoted for the
-// shell.
+// its own line, " For the rest: check_time_pressure day.txt 100". The input is named as a later
+// command can open it, and quoted for the shell:
+//   --count     becomes ./--count
+//   /dev/fd/63  becomes /dev/stdin
+// After a descriptor or a FIFO, a third line asks for the same readings again.
 int fail_lost(std::int64_t lost, std::int64_t count, const std::string& first, const char* input) {
-  std::string message = "\n Readings lost: " + std::to_string(lost) + " of " +
-                        std::to_string(count) + ". The first: " + first +
-                        ".\n For the rest: check_time_pressure " + shell_word(input) + " " +
-                        std::to_string(count);
+  const Rerun rerun = rerun_on(input);
+  const std::string total = std::to_string(count);
+  std::string message = "\n Readings lost: " + std::to_string(lost) + " of " + total +
+                        ". The first: " + first + ".";
+  message += "\n For the rest: check_time_pressure " + shell_word(rerun.input) + " " + total;
+  message += rerun.note;
   return fail(message.c_str(), 4);
 }
 
 std::string shell_word(const std::string& path) {
   constexpr char plain[] = "+,-./:=@_%";
-  // An empty path starts as needing quotes and becomes ''. Any byte outside letters, digits and
-  // plain clears as_it_is for good.
-  bool as_it_is = !path.empty();
+  // An empty path starts as needing quotes and becomes ''. So does one with a leading '=', since
+  // zsh replaces an unquoted =name by the path of the command name; further in, '=' is harmless.
+  // Any byte outside letters, digits and plain clears as_it_is for good.
+  bool as_it_is = !path.empty() && path.front() != '=';
   for (char c : path)
     as_it_is = as_it_is && (std::isalnum(static_cast<unsigned char>(c)) ||
                             (c != '\0' && std::strchr(plain, c)));
